The comment on the demo monsters' statistics promises that their levels, hit points and damage ranges stay well clear of the battle's limits, so that no battle between them can fail. Nothing enforces that promise. Anyone who retunes a formula can break it, and the code still compiles.

The build should stop with a clear message when a demo monster's level, hit points or one of its three damage ranges leaves a stated safe margin. This has to hold for ordinary monsters and bosses alike. The statistics themselves must not change, because the demo records and the tests are built from them.

The statistics come from a handful of formulas in `rank` and `wobble`, and the comment above them says the results stay far from the battle's limits. That claim lives only in prose. `statsFor` computes the numbers, rounds them through `i16` and returns them without comparing any of them to anything. A maintainer who changes a coefficient has to work out by hand what it does to the strongest boss.

The hit points show how easily this goes wrong. At `index` 56, six places above `kDemoFirstBoss`, `rank` is 1.25 + 0.05 * 6, which is 1.55. The `hp` formula then gives 45 + 162.75 + 40, so 247.75 before the small `wobble` term. If someone types 10500 instead of 105, the same monster gets more than 16000 hit points, and the present code compiles without complaint. With a limit of 1000 checked by the compiler, that slip ends the build.

I want a compile-time check rather than a runtime one. The formulas depend on fixed numbers, so their outcome is known before the program runs, and a `static_assert` reports a bad coefficient to the person who typed it. A throw inside `statsFor` would instead surface in the arena or in a test, long after the mistake. It would also give `makeDemoMonsters` a new way to fail, which its callers do not expect.

Two things keep `statsFor` from being evaluated at compile time. It takes a `Monster`, which comes from `demo::creatures()`, a plain function returning a reference to an array. It also rounds with `std::lround`, which is not `constexpr` in C++20. I therefore move the arithmetic into a `constexpr` function, `numbersFor`, which needs only the index and two facts about the creature: whether it is sturdy and whether it is magic. `statsFor` keeps its signature, derives those two facts from the `Monster`, and fills in the three texts.

The rounding needs care, because the numbers must stay as they are. `std::lround` rounds halves away from zero. The tempting replacement, adding 0.5 and truncating, is wrong for the largest double below 0.5: the sum rounds up to 1, where `std::lround` gives 0. I truncate first and then compare the remainder with 0.5 and -0.5. For 10.75 the whole part is 10 and the remainder is 0.75, so the result is 11, as today. For -2.5 both ways give -3. The formulas keep their order of operations, so I expect the same results for every field.

The limits put figures on the comment's words. "Levels far below 100" becomes at most 50, "hit points far from 16-bit overflow" becomes at most 1000, and "small damage ranges" becomes at most 20 between the two ends. The normal attack of the boss at `index` 56 shows the margin: `offMin` is 3 + 7.75, rounded to 11, and `offMax` is 11 + 6 + 7.75, rounded to 25, a spread of 14. At `index` 0 the two are 3 and 9, a spread of 6. That leaves room for ordinary tuning without letting a misplaced digit through.

The lower ends matter too. Hit points have to be above zero, and each range has to start at zero or more and must not be reversed. For the level I accept 0 and do not insist on 1, since a negative `wobble` can probably cancel the base level of the weakest monster. Demanding 1 could reject the statistics as they stand, and changing them is not the purpose here.

The check walks every index below `kDemoMonsterCount`, with each combination of sturdy and magic. Sturdiness changes `defense`, and the `magic` branch changes `magicFlag`, `mpower` and `strength`, so the combinations add nothing to the checked fields today. They cost the compiler very little, and they keep the check valid if someone later ties hit points or damage to either property. They also make it independent of which creature holds which place in the list.

The `static_assert` is itself the main test, since it runs in every build. The existing tests already compare fighters with `makeDemoMonsters()` and compute odds over the whole set, so they exercise the same function. If a further test is wanted, it should pin a few complete records, one ordinary, one magic and one boss, with values taken before the change. That would catch a drift in rounding, which the limits are too generous to notice.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -15,23 +15,27 @@
 // Statistics. A monster's strength grows with its place in the list; bosses
 // sit above them all. The numbers keep every pair of demo monsters well clear
 // of the battle's limits (levels far below 100, small damage ranges, hit
-// points far from 16-bit overflow), so no battle between them can fail.
+// points far from 16-bit overflow), so no battle between them can fail. The
+// build stops when a formula below takes a monster past one of these:
+constexpr int kMostLevel = 50;
+constexpr int kMostHp = 1000;
+constexpr int kMostSpread = 20;  // between the two ends of a damage range
 
 void copyPadded(std::span<char> field, std::string_view text) {
     std::fill(field.begin(), field.end(), ' ');
     std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
 }
 
-int16_t i16(double v) {
-    return static_cast<int16_t>(std::lround(v));
+// Rounds as std::lround does, halves away from zero, but at compile time too.
+constexpr int16_t i16(double v) {
+    const int whole = static_cast<int>(v);
+    const double rest = v - whole;
+    return static_cast<int16_t>(rest >= 0.5 ? whole + 1 : rest <= -0.5 ? whole - 1 : whole);
 }
 
-MonsterStats statsFor(int index, const Monster& m) {
+// Everything in a record but its texts.
+constexpr MonsterStats numbersFor(int index, bool sturdy, bool magic) {
     MonsterStats s;
-    copyPadded(s.name, m.name);
-    copyPadded(s.special1, m.special1);
-    copyPadded(s.special2, m.special2);
-
     const bool boss = index >= kDemoFirstBoss;
     // Rank 0 (the weakest) to 1 (the strongest ordinary monster); bosses above.
     const double rank = boss ? 1.25 + 0.05 * (index - kDemoFirstBoss) : index / 49.0;
@@ -42,7 +46,7 @@
     s.hp = i16(45 + 105 * rank + 6 * wobble + (boss ? 40 : 0));
     s.agility = i16(8 + 22 * rank - 3 * wobble);
     s.strength = i16(10 + 30 * rank + 4 * wobble);
-    s.defense = i16(1 + 3 * rank + (m.plan == Plan::Golem || m.plan == Plan::Crawler ? 1 : 0));
+    s.defense = i16(1 + 3 * rank + (sturdy ? 1 : 0));
     s.offMin = i16(3 + 5 * rank);
     s.offMax = i16(s.offMin + 6 + 5 * rank);
     s.sp1Min = i16(s.offMin + 2 + 2 * rank);
@@ -51,7 +55,7 @@
     s.sp2Max = i16(s.sp2Min + 6 + 4 * rank);
     s.sp1Threshold = i16(10 + (index * 7) % 9);
     s.sp2Threshold = i16(s.sp1Threshold + 12 + (index * 5) % 10);
-    if (m.magic) {
+    if (magic) {
         s.magicFlag = 1;
         s.mpower = i16(14 + 30 * rank + 3 * wobble);
         s.strength = i16(s.strength * 0.7);
@@ -61,6 +65,32 @@
     // The spare fields carry harmless bookkeeping, as a game editor would.
     s.spare1 = static_cast<int16_t>(index);
     s.spare2 = boss ? 1 : 0;
+    return s;
+}
+
+constexpr bool clearOfLimits(const MonsterStats& s) {
+    const auto narrow = [](int low, int high) {
+        return low >= 0 && low <= high && high - low <= kMostSpread;
+    };
+    return s.level >= 0 && s.level <= kMostLevel && s.hp > 0 && s.hp <= kMostHp &&
+           narrow(s.offMin, s.offMax) && narrow(s.sp1Min, s.sp1Max) && narrow(s.sp2Min, s.sp2Max);
+}
+
+constexpr bool allClearOfLimits() {
+    for (int i = 0; i < kDemoMonsterCount; ++i)
+        for (const bool sturdy : {false, true})
+            for (const bool magic : {false, true})
+                if (!clearOfLimits(numbersFor(i, sturdy, magic))) return false;
+    return true;
+}
+static_assert(allClearOfLimits(), "a demo monster comes too close to the battle's limits");
+
+MonsterStats statsFor(int index, const Monster& m) {
+    const bool sturdy = m.plan == Plan::Golem || m.plan == Plan::Crawler;
+    MonsterStats s = numbersFor(index, sturdy, m.magic);
+    copyPadded(s.name, m.name);
+    copyPadded(s.special1, m.special1);
+    copyPadded(s.special2, m.special2);
     return s;
 }
 
